When a walk runs with kWalkFolders, requests made by the callback for folders get lost. RequestLaunchRescan does nothing for a folder Launch, so a callback that deletes one misses the Launch behind it. A mark set in the call for the sequence itself is dropped as well. Both should take effect, with descent waiting until no further rescan is granted, and the walk should continue correctly if a folder Launch changes length.

FolderWalk has two paths that call the callback, and only one of them deals with what the callback did. For an ordinary Launch it clears state.rescan, calls, puts the walk back on the cell with walk.Again(), honours a rescan request up to kMaxRescans, and then steps behind the cell at its present length. For a folder Launch under kWalkFolders it only counts and calls, then descends and continues. The walk's place was already moved behind the cell before the call, using the length the cell had then.

Take two adjacent folder Launches, A and B, of 24 bytes each, and a callback that deletes A and asks for a rescan. B moves to A's offset, but the walk's place is still 24 bytes further on, which is now behind B. B is therefore neither handed to the callback nor descended into. With the shared handling, the walk returns to A's offset and answers B there. Length changes go wrong in a similar way: if the callback shortens A from four cells to three, the old place lies 6 bytes inside B. Stepping again from A's offset moves 18 bytes and lands on B's first cell.

I could copy the rescan code into the folder branch, but that duplication is how the two paths came to differ. Instead I decide first whether the Launch plays a folder and whether the callback gets it, and then run one calling sequence for both. The selection rules stay: kWalkFolders decides for folder Launches, and state.kind for the others. A granted rescan goes back to the top of the loop before any descent, so a folder is not walked while its Launch is still to be examined again. Once no rescan is granted, the descent uses the sequence number read before that call, as it does today. The step behind the cell comes after the descent, so a last cell that has disappeared does not prevent the descent.

The lost mark has a different cause. WalkLaunches calls the callback for the sequence itself and then enters FolderWalk, which sets state.changed to false before its loop. A MarkWalkFolderChanged from that first call is erased, and changedHook does not run on its account. The reset is really needed only around a nested descent, where the parent's mark is already saved and restored. I move it there. A new walk starts from a fresh WalkState, so the outermost folder still begins unmarked unless its own callback marks it.

Tests should pin down the deletion of A with B still called back and descended into, a single rescan of an unchanged folder Launch giving two calls but one descent, and a callback that always asks being cut off after 10000 calls on that cell. Another should mark the folder only in the call for the sequence itself and expect the changed hook for that sequence, but not for an unmarked child folder.

@@ -44,7 +44,7 @@
 
 void FolderWalk(int32_t folder, int flags, int depth) {
   if (CheckNestingDepth(depth) != 0 || VisitSeq(folder) != 0) return;
-  state.changed = false;
+  // state.changed may be set already: by the callback for the sequence itself.
   if (enterHook) enterHook(folder);
   int rescans = 0;
   SequenceEventWalk walk(folder);
@@ -54,28 +54,27 @@
                  ((flags & kWalkAll) || IsCellSelected(c));
     if (!taken) continue;
     int32_t played = LaunchRef(c).Sequence();
-    if (status == kStatusLaunch && IsFolderSeq(played)) {
-      if (flags & kWalkFolders) {
-        ++state.calls;
-        (*state.callback)(c, folder);
-      }
-      if (!(flags & kWalkNoDescend)) {
-        bool changed = state.changed;
-        FolderWalk(played, flags | kWalkAll, depth + 1);
-        state.changed = changed;
-      }
-      continue;
+    bool playsFolder = status == kStatusLaunch && IsFolderSeq(played);
+    bool called = playsFolder ? (flags & kWalkFolders) != 0 : state.kind < 0 || status == state.kind;
+    if (called) {
+      ++state.calls;
+      state.rescan = false;
+      (*state.callback)(c, folder);
+      // A rescan examines the cell again, before any descent.
+      walk.Again();
+      if (state.rescan && ++rescans < kMaxRescans) continue;
+      rescans = 0;
     }
-    if (state.kind >= 0 && status != state.kind) continue;
-    ++state.calls;
-    state.rescan = false;
-    (*state.callback)(c, folder);
+    if (playsFolder && !(flags & kWalkNoDescend)) {
+      // The mark of this folder is kept apart from that of the one below.
+      bool changed = state.changed;
+      state.changed = false;
+      FolderWalk(played, flags | kWalkAll, depth + 1);
+      state.changed = changed;
+    }
     // Memory may have moved and the cell may have changed its length: go
-    // on behind the cell as it stands now; a rescan examines it again.
-    walk.Again();
-    if (state.rescan && ++rescans < kMaxRescans) continue;
-    rescans = 0;
-    if (!walk.Next()) break;
+    // on behind the cell as it stands now.
+    if (called && !walk.Next()) break;
   }
   if (state.changed && changedHook) changedHook(folder);
 }
@@ -94,6 +93,7 @@
   if (sequence == root || IsFolderSeq(sequence)) {
     if (flags & kWalkFolders) {
       ++state.calls;
+      // A changed mark set here counts for the folder walked next.
       callback(SelfLaunch(sequence), sequence);
     }
     FolderWalk(sequence, flags, 0);
